MD5 gives the digest of RFC 1321 only on machines that store the lowest byte of a word first. On a big-endian target the code still compiles, but it reads the message, writes the length and copies out the result in the wrong byte order, so every digest is wrong and nothing reports it. Digests should come out the same on big-endian machines as on little-endian ones, because they tell versions of source files and modules apart. Results on little-endian machines must not change. A target with neither byte order should fail to compile.

RFC 1321 treats the message as 32-bit words with the lowest byte first, and it writes the digest in the same order. The present code never says so in a form that the compiler can act on. It copies memory with `std::memcpy` and relies on the machine having the same order. The comment in `addBlocks()` admits this, since it says that the 64 bytes are read as sixteen words in the machine's byte order. On a little-endian machine that is exactly what the RFC asks for, but on a big-endian machine it is not.

The dependence sits in three places. The first is the load of `x` in `addBlocks()`. The second is in `computeDigest()`, where the 64-bit `bits` is copied as it lies in memory into the last eight bytes of the tail. The third is the end of the same function, where `state` is copied straight into `digest`. All three have to be right together, because a digest with only one or two of them corrected would still be wrong on a big-endian machine.

The three bytes "abc" show the effect. With the 0x80 marker behind them, the tail begins with the bytes 61 62 63 80. A little-endian machine loads these as the word 0x80636261, which is what the RFC means. A big-endian machine loads 0x61626380 under the present lines, so the steps start from a different number. The length is 24 bits, and the RFC wants its low byte 0x18 first, at `tail[56]` of a 64-byte tail. The present copy on a big-endian machine puts that byte last, at `tail[63]`.

With the conversion in place, the big-endian load still gets 0x61626380 from `std::memcpy`, but it then reverses the bytes and arrives at 0x80636261. The length is split into the low word 24 and the high word 0. The low word becomes 0x18000000 before it is stored, and a big-endian machine writes that as 18 00 00 00. So `tail[56]` holds 0x18, and the seven bytes behind it are zero. A little-endian machine gets the same tail bytes and the same words as it does today.

The result needs the same care. The known digest of the empty message begins with the bytes D4 1D 8C D9, so the first state word is 0xD98C1DD4. Even if that word were computed correctly, copying it out unchanged on a big-endian machine would write D9 8C 1D D4. Converting each word before it is stored gives the right order. The initial values in `State` are ordinary numeric constants, so they need no conversion. Only the comment above them has to say which byte of a word comes first in the digest.

I could assemble every word from single bytes with shifts, which is correct on any machine without asking for its order. That leaves it to the optimiser to recognise the pattern and turn it back into a plain load, and this loop handles every block of the input. I prefer to keep `std::memcpy` and put one small conversion behind it. On a little-endian machine that conversion returns its argument, so an optimising build has nothing left to do for it. There is a benchmark for MD5 in the program, so the common case should stay as cheap as it is.

`std::endian` comes from `<bit>`, which the code already needs for `std::rotl`, so no new include is necessary. `std::byteswap` would fit well, but it belongs to a later standard than the C++20 facilities used here, so I write the reversal with shifts. A `static_assert` on a single value checks it on every build, including little-endian ones where the reversal is otherwise never executed.

The conversion uses an ordinary conditional expression rather than a preprocessor branch. Both alternatives are therefore compiled everywhere, and a mistake in the big-endian one cannot hide from a little-endian build. The standard also allows a machine whose order is neither of the two. Neither alternative would be right there, so a second `static_assert` stops compilation instead of letting a wrong digest through.

Splitting `bits` into two words lets the length and the digest share one store function. The multiplication stays in 64 bits, so a length whose bit count exceeds 32 bits still carries its upper part in the second word. The size checks stay too, but now they apply to the arrays that are stored, so the length must still fill `lengthSize` bytes and the digest `MD5::size` bytes.

The tests already compare digests with fixed hexadecimal strings, among them the one for `MD5(nullptr, 0)`. They do not depend on the machine, so they should pass as they are on both byte orders. They pin down the big-endian path as soon as they are run on such a target or under an emulator. An input longer than one block is also worth having there, because it takes the load through whole blocks of the input as well as through the tail.

@@ -5,6 +5,8 @@
  * addBlocks() runs four rounds of sixteen steps per block through turns(), each call applying four
  * steps of one round function with their rotations. fromText() and asString() convert between
  * digest bytes and either 32 hexadecimal digits or the digest's own letters and digits.
+ * Message, length and digest hold their words with the lowest byte first, whatever the byte order
+ * of the machine: loadWords() and storeWords() convert where the two differ.
  */
 #include "Engine/utilities/MD5.h"
 
@@ -30,8 +32,8 @@
 constexpr unsigned lengthSize = 8;
 constexpr std::size_t hexSize = 2 * std::size_t{MD5::size};
 
-// The words start at the initial values of RFC 1321; after the last block, their bytes in order
-// are the digest.
+// The words start at the initial values of RFC 1321; after the last block, their bytes in order,
+// the lowest byte of each word first, are the digest.
 struct State {
   Word a = 0x67452301;
   Word b = 0xEFCDAB89;
@@ -54,6 +56,41 @@
 struct I {
   static Word add(Word a, Word b, Word c, Word d) noexcept { return a + (c ^ (b | ~d)); }
 };
+
+// Any other byte order would need a conversion of its own.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The word with its four bytes in reverse order.
+constexpr Word reversed(Word w) noexcept {
+  return (w << 24) | ((w & 0xFF00) << 8) | ((w >> 8) & 0xFF00) | (w >> 24);
+}
+static_assert(reversed(0x01234567) == 0x67452301);
+
+// Converts between the machine's byte order and the lowest byte first, in either direction. On a
+// little-endian machine this is the word itself.
+constexpr Word littleEndian(Word w) noexcept {
+  return std::endian::native == std::endian::big ? reversed(w) : w;
+}
+
+// Fills `words` from bytes that hold the lowest byte of each word first.
+template <std::size_t count>
+void loadWords(Word (&words)[count], const unsigned char* bytes) noexcept {
+  std::memcpy(words, bytes, sizeof words);
+  for (Word& word : words) {
+    word = littleEndian(word);
+  }
+}
+
+// The reverse of loadWords().
+template <std::size_t count>
+void storeWords(unsigned char* bytes, const Word (&words)[count]) noexcept {
+  for (const Word word : words) {
+    const Word stored = littleEndian(word);
+    std::memcpy(bytes, &stored, sizeof stored);
+    bytes += sizeof stored;
+  }
+}
 
 template <class Round, int rotation>
 [[gnu::always_inline]] inline void turn(Word& a, Word b, Word c, Word d, Word x, Word t) noexcept {
@@ -77,8 +114,8 @@
   State s = state;
   for (; blocks != 0; --blocks, bytes += blockSize) {
     Word x[blockSize / sizeof(Word)];
-    // memcpy reads the 64 bytes as sixteen words in the machine's byte order.
-    std::memcpy(x, bytes, sizeof x);
+    // The 64 bytes are sixteen words, each with its lowest byte first.
+    loadWords(x, bytes);
     // Kept so that it can be added to the result of the block's 64 steps.
     const State before = s;
 
@@ -132,14 +169,16 @@
   }
   tail[rest] = 0x80;
   // Computed in 64 bits so that n * 8 cannot overflow, then written into the last 8 bytes of the
-  // tail.
+  // tail, the low word first.
   const std::uint64_t bits = std::uint64_t{n} * 8;
-  static_assert(sizeof bits == lengthSize);
-  std::memcpy(tail + tailSize - lengthSize, &bits, lengthSize);
+  const Word length[] = {static_cast<Word>(bits), static_cast<Word>(bits >> 32)};
+  static_assert(sizeof length == lengthSize);
+  storeWords(tail + tailSize - lengthSize, length);
   addBlocks(state, tail, tailSize / blockSize);
 
-  static_assert(sizeof state == MD5::size);
-  std::memcpy(digest, &state, sizeof state);
+  const Word result[] = {state.a, state.b, state.c, state.d};
+  static_assert(sizeof result == MD5::size);
+  storeWords(digest, result);
 }
 
 // Any character that is not a hexadecimal digit gives 0.
